The battle tests hold the grid search for the nearest soldier to the plain pass over the list, so a mistake both share, such as a tie given to the later soldier or a reach that is ignored, can pass unnoticed. Please also check the nearest-soldier searches against known answers for a few placed soldiers, covering ties, limited reach and deaths, so that the reference itself is tested.

The file's opening comment says that the plain pass over the list serves as the reference for the grid search, and the comment above GridSearchAgreesWithTheLinearPass asks the grid to name exactly the soldier that the pass names. That is a good way to cover many random points, but it is a relative check. If both searches gave a tie to the later soldier, or both ignored pLimit, they would still agree with each other.

The contract is clear enough to test directly. GroupManager promises the nearest living soldier, within pLimit when it is above 0, with ties going to the soldier made earlier. I want a small scene whose answers can be worked out by hand, and I want to ask GetNearestTargetLinear, GetNearestTargetByGrid and GetNearestTarget the same questions. GetNearestTarget is the general entry point, and with three soldiers it probably takes the plain pass, because the grid is meant for large groups. Adding more random points to the comparison would not help, because the expected value would still come from the code under test.

The scene has three grade 1 enemies: first at (2, 0, 10), second at (-2, 0, 10) and behind at (0, 0, 16). I create the one with the larger x first on purpose. A search that settled ties by position, from low x to high x, would then name second and fail, whereas with the opposite order it would pass by luck. From (-1, 0, 10), second is 1 away and first is 3 away, so the answer must be second, which also rules out a search that always returns the head of the list. From (0, 0, 10), both are exactly 2 away and the answer must be first.

The reach cases use that same midpoint. A limit of 0 means no limit and must give first, 2.5 must give first as well, and 1.5 must give nullptr. If both searches ignored the limit, they would both return first for 1.5: a comparison between them accepts that, while the fixed expectation of nullptr rejects it. I leave out a limit of exactly 2, because the contract does not say clearly whether a soldier standing exactly at the limit counts, and this test should not decide that.

Deaths come last, after the grid has already answered, so they also exercise a grid that was built while the soldier was alive. Once first is dead, a query on its own spot must give second, 4 away, and with a limit of 3 it must give nullptr. Once second is dead too, the midpoint must give behind, 6 away. I keep behind alive, so the test stays about searching and does not touch what happens when a group is cleared. All positions have a height of 0, so height plays no part in the expected distances. Each check carries a short label, since a failure inside the shared lambda would otherwise not say which query it belongs to. The opening comment describes two tests, so it has to mention the third.

@@ -1,8 +1,9 @@
 /*
  * Sets whole soldier groups against each other and checks what the groups report. One test lets
- * two lines fight until one side is gone and counts the clear callbacks. The other compares the
- * grid search for the nearest soldier with the plain pass over the list, which serves as the
- * reference, for random, tied, dead and distant cases.
+ * two lines fight until one side is gone and counts the clear callbacks. Another holds the searches
+ * for the nearest soldier to answers worked out by hand for three soldiers. The last compares the
+ * grid search with the plain pass over the list, which serves as the reference, for random, tied,
+ * dead and distant cases.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,32 @@
     RunSeconds(1.0);
     EXPECT_EQ(enemyClears, 1);
     EXPECT_EQ(armyClears, 0);
+}
+
+// Fixed answers, so that a mistake the grid and the plain pass share does not go unnoticed.
+TEST_F(BattleTest, NearestSearchesGiveTheKnownAnswers) {
+    AddAttr({10100, 1});
+    // The soldier made first has the larger x, so a tie settled by position would name the wrong one.
+    game::SoldierUnit* first = Enemy(1, glm::vec3(2, 0, 10));
+    game::SoldierUnit* second = Enemy(1, glm::vec3(-2, 0, 10));
+    game::SoldierUnit* behind = Enemy(1, glm::vec3(0, 0, 16));
+    auto expectNearest = [&](const char* pCase, const glm::vec3& pAt, float pLimit, game::WarUnit* pWanted) {
+        EXPECT_EQ(mEnemy->GetNearestTargetLinear(pAt, pLimit), pWanted) << "linear, " << pCase;
+        EXPECT_EQ(mEnemy->GetNearestTargetByGrid(pAt, pLimit), pWanted) << "grid, " << pCase;
+        EXPECT_EQ(mEnemy->GetNearestTarget(pAt, pLimit), pWanted) << "either, " << pCase;
+    };
+    const glm::vec3 middle(0, 0, 10);  // exactly 2 from first and second, 6 from behind
+    expectNearest("closer to second", glm::vec3(-1, 0, 10), -1.0f, second);
+    expectNearest("tie", middle, -1.0f, first);
+    expectNearest("tie, limit 0 is no limit", middle, 0.0f, first);
+    expectNearest("tie within reach", middle, 2.5f, first);
+    expectNearest("nobody within reach", middle, 1.5f, nullptr);
+
+    first->Die();
+    expectNearest("on the dead soldier", glm::vec3(2, 0, 10), -1.0f, second);
+    expectNearest("only the dead soldier within reach", glm::vec3(2, 0, 10), 3.0f, nullptr);
+    second->Die();
+    expectNearest("both near soldiers dead", middle, -1.0f, behind);
 }
 
 // The grid must name exactly the soldier the pass over the list names, for every point and reach.
